A stopwatch that is stopped or frozen shows the same eight characters until somebody clicks it or uses the keypad, yet it still has to be ticked every 50 ms, and a running one changes only about once a second. The stopwatch window should be able to tell the frame how long it can be left alone: until the time keeper next has work while the watch runs, and until the next event while it does not. If the keeper's value has changed since the last tick or paint, the window must ask for the very next step. Drawing and click behaviour stay as they are.

The comment in Tick admits the waste: nineteen ticks in twenty change nothing. The early return spares the device context, but each of those ticks has already run the keeper's Update, taken all six texts again and compared them. For a stopped or frozen watch the ratio is worse, since no tick changes anything until a user acts. With several stopwatches open in the frame, that work is repeated for every window.

The base class of the clock windows already has a contract for this. MillisToNextChange tells the frame how many milliseconds may pass before the window can show something new, with kNextStep for the next 50 ms step and kNoChange for waiting until an event. TStopwatchWindow declares an override of it, and what that override should do is also settled: a running watch changes at its next recomputation, a stopped or frozen one only after a click or the keypad. What is missing is the body, and it belongs next to Tick, because the two have to agree.

The main part of the answer comes from the keeper. TTimeKeeper::MillisToNextUpdate takes how far the clock is into its current second and returns an optional wait, which is empty while the watch is not running. The clock base library offers tikora::MillisIntoSecond for exactly that argument. So for a running watch the window passes the keeper's wait on, and for an empty optional it answers kNoChange.

I considered working out the wait in the window itself, from the start moment's hundredths and the current time. That would put a second copy of the keeper's timing rule into the window, and the two could drift apart. The keeper also knows something the window does not: after it has recomputed, it needs a reading outside its recompute window before it will recompute in the following second. A tick for that purpose shows nothing new, but skipping it would make the watch miss a second. For that reason I pass the wait on unchanged and do not try to stretch it to the next visible digit.

The awkward case is the left click. WMLButtonDown calls Start, Resume or Pause on the keeper and draws nothing, so whatever the click does to the value has to appear with a later tick or paint. If the window looked only at whether the watch runs, a click that stopped it and also changed its value would get kNoChange, and the old digits could stay on the screen. I do not know that Pause ever changes the value, and it probably does not, but those operations are virtual and the window should not depend on that. So before asking the keeper for a wait, the window checks whether the keeper still holds the value that was last taken for display, and answers kNextStep if it does not.

There are two ways to make that check. Tick compares the Shown and Drawn texts, but Shown is only current after TakeShownTexts has run, so using it here would make a question rewrite the window's state. It would also treat a window that has not been painted yet as stale, because its Drawn texts are still empty, although its first paint draws all the cells anyway. TakeShownTexts also stores the plain numbers ShownSecond, ShownMinute and ShownHour. Comparing those with the keeper's Second, Minute and Hour needs no virtual text calls and changes nothing, so I prefer it. A small function in the unnamed namespace is enough, since all the members it reads are public, and the class declaration stays as it is.

Take a fresh watch that has not been started, with keeper and Shown numbers all 0. Today each 50 ms tick updates the keeper, takes six texts, finds them equal to what is drawn and leaves. With the new answer the numbers agree, the keeper has no next update, and the window returns kNoChange, which is -1, so the frame can leave it alone until an event. If the watch runs and the keeper says its next work is 640 ms away, the window answers 640.

Now take an accepted keypad entry of "001200" on a watch showing 00:00:00. The keeper holds minute 12 while ShownMinute is still 0, so until the repaint the window answers kNextStep, which is 0. WMRButtonDown invalidates the client area in any case, and the paint takes the new value. After that both sides hold 12 and the answer becomes kNoChange. In the short time between, one extra tick may draw the preset slightly before the paint does, just as an ordinary tick can today.

Tick itself needs no change in behaviour. Its early return remains useful, because a frame that ticks on every step is still allowed, and even one that follows the new answer sends the ticks in which the keeper merely notices that its recompute window has passed. Only the comment has to say so, since the figure of nineteen in twenty holds only for a frame that ticks on every step.

The other comments need the same care. The overview at the top should mention the new answer beside Tick. TakeShownTexts should say that its three numbers are now also compared with the keeper, otherwise somebody could later drop them as redundant beside the texts. The two mouse handlers should say why a change of the keeper is not missed while ticks are left out.

A test should pin down that a fresh watch answers kNoChange, that a started one answers what its keeper gives for the same clock reading, and that a frozen one whose value has been drawn answers kNoChange again. It should also change a keeper number directly on a stopped watch, expect kNextStep, call Tick, and then expect kNoChange. Asking twice in a row must leave the Shown numbers and texts untouched.

What remains to be checked is that the frame asks again after a click, a dialog's result and a size change. The base contract names those events as the ones that can change the answer, so it probably does, and the window needs no notification of its own.

@@ -2,8 +2,10 @@
  * Shows the time keeper's value as eight characters whose places and font size follow the client
  * size. WMSize computes layout and font, Paint draws everything, and Tick updates the keeper and
  * redraws only the digits that changed. Both drawing paths go through TakeShownTexts and DrawCell;
- * the Shown and Drawn texts of a cell tell Tick what is stale on the screen. A left click changes
- * only the keeper, and its effect appears with a later tick or paint.
+ * the Shown and Drawn texts of a cell tell Tick what is stale on the screen. MillisToNextChange
+ * tells the frame how long it may leave the window without a tick. A left click changes only the
+ * keeper, and its effect appears with a later tick or paint; MillisToNextChange therefore asks for
+ * the next step as long as the keeper holds a value that neither of them has taken.
  */
 #include "stopwatch/stopwatch_window.h"
 
@@ -25,6 +27,15 @@
 // Where each digit cell sits in the layout.
 constexpr std::array<Cell, kDigitCellCount> kCellPlace = {
     kPosSecondUnits, kPosMinuteUnits, kPosHourUnits, kPosSecondTens, kPosMinuteTens, kPosHourTens};
+
+// Whether the last tick or paint took the value that the keeper holds now. This compares the
+// numbers and not the texts: the Shown texts are current only after TakeShownTexts, and a mere
+// question should not change the window.
+bool KeeperValueTaken(const TStopwatchWindow& window) {
+    const TTimeKeeper& keeper = *window.TimeKeeper;
+    return window.ShownSecond == keeper.Second && window.ShownMinute == keeper.Minute &&
+           window.ShownHour == keeper.Hour;
+}
 
 }  // namespace
 
@@ -92,6 +103,8 @@
 }
 
 void TStopwatchWindow::TakeShownTexts() {
+    // The three numbers stay behind for MillisToNextChange, which compares them with the keeper's
+    // to see whether its value has changed since.
     ShownSecond = TimeKeeper->Second;
     ShownMinute = TimeKeeper->Minute;
     ShownHour = TimeKeeper->Hour;
@@ -153,7 +166,9 @@
     // string, and the initial empty text differs from them all. From 09 to 10 seconds, both second
     // cells differ.
     for (const CellText& t : Texts) changed = changed || t.Shown != t.Drawn;
-    // Nineteen ticks in twenty change nothing: leave without a device context.
+    // Leave without a device context when nothing changed. That is so for nineteen ticks in twenty
+    // if the frame ticks on every step. If it follows MillisToNextChange, it is still so for the
+    // ticks in which the keeper only sees that its recompute window has passed.
     if (!changed || !IsWindow()) return;
     const fw::HDC dc = GetDC();
     SavedFont = fw::SelectObject(dc, DigitFont);
@@ -165,9 +180,24 @@
     ReleaseDC(dc);
 }
 
+std::int32_t TStopwatchWindow::MillisToNextChange() {
+    // A click changes the keeper without drawing. If that changed the value, the next tick has to
+    // show it, whether the watch runs or not.
+    if (!KeeperValueTaken(*this)) return kNextStep;
+    // The keeper's wait is passed on as it is, even when it leads to a tick that shows nothing
+    // new: after a recomputation the keeper must see a reading outside its recompute window, or
+    // it would not recompute in the next second.
+    const std::optional<std::int32_t> wait =
+        TimeKeeper->MillisToNextUpdate(tikora::MillisIntoSecond());
+    // A stopped or frozen watch has no next update. Only a click or the keypad moves it on, and
+    // both are events after which the answer may differ.
+    return wait.value_or(kNoChange);
+}
+
 void TStopwatchWindow::WMLButtonDown(fw::Msg& /*msg*/) {
     // Started is asked before Running, so a watch that has not started reaches neither Resume nor
-    // Pause. Successive clicks start, pause and resume.
+    // Pause. Successive clicks start, pause and resume. Nothing is drawn here: MillisToNextChange
+    // sees from the keeper when the next tick is due.
     if (!TimeKeeper->Started) {
         TimeKeeper->Start();
     } else if (!TimeKeeper->Running) {
@@ -198,6 +228,7 @@
         }
     }
     // Repaints after a cancel too; Paint then takes the keeper's current value into all cells.
+    // Until a paint or tick has taken a changed value, MillisToNextChange asks for the next step.
     InvalidateRect(true);
 }
 
